When a module arrives from a network peer and the modules folder already has a file under that module's id, the file is kept without anyone looking inside it. If that file is empty, cut short or really holds a different module, the installation still reports success, yet the player is left without a usable copy, and receiving the module again does not help. A received module should take the place of such a file. A stored copy that still works must stay untouched, and files that the player hands over should keep replacing what is there.

The weakness is in how `store` decides whether to write. It builds the path from the applied id, asks through `symlink_status` whether something stands there, and skips the write when `keep_existing` is set and the answer is yes. `install_received` passes `true` for that flag. So the name alone decides, and whatever has the right name counts as an installed module, whatever its bytes are.

Suppose the id is `0123456789abcdef` and the folder holds `0123456789abcdef.mrom` with 0 bytes. Under the present lines `exists` is true, the condition `!(keep_existing && exists)` is false, nothing is written, and `entry_of` returns a normal entry. The caller is told that the module is installed, while the file on disk cannot be read as a module. Receiving the same module again takes the same path and ends the same way.

The join code calls `install_received` with the modules folder, and it probably loads the module by its id afterwards. I have not checked that step, but any later load has to read this file. The peer has just delivered good bytes that were parsed, applied and checked, so this is the best moment to put the stored copy right.

The question to ask is therefore whether the stored file still gives the module that its name promises. I put that into a helper, `keeps_stored_file`, which reads the file, parses it with `container::read_module`, applies it with `apply::apply_module` to the same game data that the received module was applied to, and compares the resulting id with the wanted one. Only a match means that the copy works.

Parsing alone would be cheaper, but it would accept a valid module that someone saved under the wrong name. The id is computed from the patched results, so applying the file is the way to learn which module it really is. The price is a second application when a file is already there, which is acceptable for an operation that happens once per transfer. Such a misnamed module does get overwritten, but a file that the player hands over already overwrites it today.

Comparing the stored bytes with the received ones would be wrong. Two module files can share an id and still differ, for instance in the name or the readme, because the id does not cover the manifest texts. If the player has a working copy named ALPHA and a peer sends the same patches under the name RENAMED, the present lines keep the ALPHA file. The new lines do so too: the stored file applies, its id matches, and the entry returned describes the received module just as before.

Not everything at the path should be judged. A link that points nowhere counts as present today, and I keep that by testing `symlink_status` first and then leaving alone anything that `status` does not report as a regular file. That also covers a folder or a device at that path. A regular file that cannot be read, say because of its permissions, stays as well, because a failed read says nothing about the contents and is no good reason to overwrite them.

Size needs its own answer. The helper reads at most `container::max_file_size`, which is 1048576 bytes, and a larger file makes `fits()` false. No module file may be that large, so the helper treats it as unusable and lets it be replaced. An empty file does fit, since both its size and its byte count are 0, and it is then refused by `read_module`. In the example above, this is how the helper comes to return false, so that `store` writes the received module.

With the decision in a helper, the boolean parameter of `store` has no purpose left. `install_received` asks first and returns the entry directly when the file is kept; otherwise it calls `store`, which now always writes. The two calls in `install_file` passed `false`, which already meant an unconditional write, so dropping the argument leaves their behaviour as it is. Both the check and the write need the same path, so a small function, `stored_path`, builds it in one place and the two cannot drift apart.

One result changes for callers besides the repair itself. When the stored file is unusable and the new one cannot be written, for example in a read-only folder, `install_received` now fails with the text from `store_error_text` instead of reporting success. I think that is right, because the player has no usable copy in that case. `fileio::write_atomic` leaves either the old file or the complete new one at the path, so a failed repair does not make matters worse.

I considered telling the player that a copy was repaired, but `ModuleEntry` has no place for that, and the player needs to do nothing about it. I also leave the derivation check out of the helper. The received module has already passed `check_derivable`, and a stored file with the same id gives the same patched image and title program, so a second derivation would most likely only repeat the first.

Tests should install a module, truncate its stored file to 0 bytes, receive the module again and expect the file to parse and give the same id. A second case should put a different valid module under that name and expect it to be replaced. A third should receive a renamed module with the same id over a working copy and expect the stored bytes to be unchanged. A link that points nowhere deserves a case too, with the expectation that it remains and that no file appears at its target.

@@ -1,6 +1,8 @@
 // Installing a module: a file the player hands over or a module from a network peer becomes a
 // module file of the modules folder, written by this program after the module was applied to
-// the player's data once. A failed installation leaves the folder as it was.
+// the player's data once. A failed installation leaves the folder as it was. A module from a
+// peer leaves a working copy of itself in the folder alone, and replaces a file of its name that
+// is damaged or holds another module.
 #include <fmt/format.h>
 
 #include <system_error>
@@ -47,22 +49,44 @@
     return entry;
 }
 
+// The file name comes from the applied id alone, so installing the same module again targets
+// the same file.
+std::filesystem::path stored_path(const std::filesystem::path& folder, const std::string& id) {
+    return folder / (id + ".mrom");
+}
+
+// Whether a received module leaves what stands at its path alone: a module file that still gives
+// the id when it is applied to the player's data, or something that cannot be judged. False when
+// nothing is there, or when a regular file there is not the module that its name promises.
+bool keeps_stored_file(const std::filesystem::path& path, const std::string& id,
+                       std::span<const std::uint8_t> ingame,
+                       std::span<const std::uint8_t> title_program) {
+    std::error_code error;
+    // symlink_status makes a link count as present even when it points nowhere.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) return false;
+    // A link to nowhere, a folder or a device is no damaged module file: it stays.
+    if (!std::filesystem::is_regular_file(std::filesystem::status(path, error))) return true;
+    const auto read = morvi::read_file_limited(path, container::max_file_size);
+    // A failed read tells nothing about the contents, so the file is not written over.
+    if (!read) return true;
+    // Larger than any module file may be.
+    if (!read->fits()) return false;
+    const auto stored = container::read_module(read->bytes);
+    if (!stored) return false;
+    // The id is compared, not the bytes: the same module under another name or with another
+    // readme is still a working copy.
+    const auto applied = apply::apply_module(*stored, ingame, title_program);
+    return applied && applied->id == id;
+}
+
+// Writes the module file, replacing a file of the same id.
 morvi::Result<ModuleEntry> store(const std::filesystem::path& folder, const Module& module,
-                                 const AppliedModule& applied, bool keep_existing) {
-    // The file name comes from the applied id alone, so installing the same module again targets
-    // the same file.
-    const auto path = folder / (applied.id + ".mrom");
-    std::error_code error;
-    // symlink_status makes a link count as present even when it points nowhere; the write is
-    // skipped only when keep_existing is set and something is there, and the entry is returned
-    // either way.
-    const bool exists = std::filesystem::exists(std::filesystem::symlink_status(path, error));
-    if (!(keep_existing && exists)) {
-        // What lands on disk is the parsed module written out again by container::write_module,
-        // not the bytes that were handed over.
-        if (auto written = fileio::write_atomic(path, container::write_module(module)); !written) {
-            return morvi::fail(store_error_text(path, written.error()));
-        }
+                                 const AppliedModule& applied) {
+    const auto path = stored_path(folder, applied.id);
+    // What lands on disk is the parsed module written out again by container::write_module,
+    // not the bytes that were handed over.
+    if (auto written = fileio::write_atomic(path, container::write_module(module)); !written) {
+        return morvi::fail(store_error_text(path, written.error()));
     }
     return entry_of(module, applied, path);
 }
@@ -170,7 +194,7 @@
             return morvi::fail(usable.error());
         }
         // A file the player hands over always replaces a module file of the same id.
-        return store(folder, made->module, made->applied, false);
+        return store(folder, made->module, made->applied);
     }
     auto module = container::read_module(*bytes);
     if (!module) {
@@ -179,7 +203,7 @@
     auto applied = apply::apply_module(*module, originals->first, originals->second);
     if (!applied) return morvi::fail(applied.error());
     if (auto usable = check_derivable(*applied); !usable) return morvi::fail(usable.error());
-    return store(folder, *module, *applied, false);
+    return store(folder, *module, *applied);
 }
 
 morvi::Result<ModuleEntry> install_received(const std::filesystem::path& folder,
@@ -197,9 +221,13 @@
     auto applied = apply::apply_module(*module, originals->first, originals->second);
     if (!applied) return morvi::fail(applied.error());
     if (auto usable = check_derivable(*applied); !usable) return morvi::fail(usable.error());
-    // A received module whose id is already installed leaves the stored file alone; the entry
-    // still comes back.
-    return store(folder, *module, *applied, true);
+    // A working copy that is already installed is left alone, and the entry still comes back; a
+    // damaged one gives way to the received module.
+    const auto path = stored_path(folder, applied->id);
+    if (keeps_stored_file(path, applied->id, originals->first, originals->second)) {
+        return entry_of(*module, *applied, path);
+    }
+    return store(folder, *module, *applied);
 }
 
 std::optional<std::string> add_from_command_line(const std::optional<std::filesystem::path>& folder,
